If the sound output cannot be created when the engine starts, the session stays silent. Start keeps its use of the missing output, so CreateSound hands out null sounds until Stop, even if the output could be created a few seconds later.

CreateSound should recover once the output can be created, and so should Start when an earlier use had already found no output. A recovered output needs the same options and primary format as one created at start-up, and GetOutput then returns it. While creation keeps failing, loading many sounds must not trigger a new attempt each time. AcquireOutput keeps its present results.

The cause lies in how COutputPool counts. Acquire creates the device only when m_deviceUses leaves 0 and the output only when m_outputUses leaves 0, and both counts rise whether or not creation worked. The comment above it says so directly: a null output is not retried until its count has returned to 0. That is harmless for a single CreateSound, which releases straight away on failure, but not for a long-lived use.

Start takes exactly such a use. It calls AcquireOutput, ignores the result and sets up the output only if there is one. If CreateOutput returns null at that moment, the counts stay at 1 until Stop. Every CreateSound in between raises them to 2, sees a null m_output, drops them back to 1 and returns a CNullSound. One failed attempt therefore decides the whole session.

Take a backend whose CreateOutput returns null at start-up and works five seconds later. Today Start leaves both counts at 1, and a CreateSound at 5000 ms gets 1 from Acquire without the backend being asked again, so the caller receives a null sound. With the new code the same call raises m_uses from 1 to 2, finds that 5000 ms have passed since the last attempt, recreates the device and the output, and goes on to build a real handle.

The retry could go into Acquire itself, by creating whenever m_output is null. I decide against that because AcquireOutput is public, and its documented contract is that each object is created when its count leaves 0. Keeping Acquire as it is and giving the pool a separate Reopen leaves the results of direct AcquireOutput calls alone. The manager asks for another attempt only where it takes a use for its own purposes.

Another way would be to let Start give its use back on failure. Then the next CreateSound would start from 0 and try again by itself. But Stop would have to know whether Start still holds a use, and a successful late creation would belong to the sound alone, so the output would vanish between sounds. Start's use exists to prevent that, so it should stay counted.

Reopen replaces the device as well as the output. CDirectSound documents that a device which failed any step stays in its failed state, so building a new output on the old device could simply repeat the failure. Deleting that device is safe here because CreateSound records a handle only when an output exists. While m_output is null, no live sound from this pool depends on the device.

This is also why I merge the two counters. They rise together in Acquire and fall together in Release, so they never differ, and a reopening that handles both objects as a pair is easier to follow with one count, m_uses. Open creates the device and then the output; Close deletes the output and then the device, which is the order the destructor and Release use now. The destructor, Release and Reopen can then share Close.

The retry must not be unlimited. Creating a device may be slow, and a script that loads forty sounds in a row while the output is missing would otherwise cause forty attempts. Reopen therefore refuses until kReopenIntervalMs, 1000 ms, has passed since the last attempt. The time is recorded after the attempt finishes, so an attempt that itself takes longer than a second does not immediately permit another.

The limit also covers the case where the failure has only just happened. If CreateSound is the first user, Acquire calls Open, Open fails, and Reopen sees almost no elapsed time and returns false. The use is released and the caller gets the null sound, as it does now. The next CreateSound starts from 0 and attempts creation in Acquire, which the interval does not restrict, so that path keeps its present behaviour.

os::TickCount returns a 32-bit value that wraps. The elapsed time is an unsigned subtraction, so the wrap does no harm. With a last attempt at 0xFFFFFF00 and a current tick of 0x00000400, the difference is 0x500, or 1280 ms, and the attempt is allowed.

A recovered output also has to be set up. Start gives its output m_options and SetPrimaryFormat(3, 1, 1), but it skips both when there is no output. CreateSound already passes the options for every sound, so only the primary format would be missed. It now applies that format when the output has just been reopened and m_started is true. I put the three arguments behind SetEngineFormat so that Start and the late path cannot drift apart. If the manager is not started, the format is left alone, and a later Start sets it as usual.

Start gets the same second chance. If somebody called AcquireOutput earlier and found nothing, Start would inherit that old failure, because its own Acquire does not leave 0. It now calls Reopen when Acquire reports failure, and the existing null test then decides whether there is an output to set up. When Start is the first user, the interval makes that call do nothing.

There are limits I accept. Null sounds handed out earlier remain null sounds, so a caller has to load those files again. An output that exists but sits on a device which is not ready is not replaced either, since callers may have taken its pointer from GetOutput and live handles were built on it. Only a missing output is recovered, and GetOutput changes from null to the new object at that point.

A test should use a backend whose CreateOutput can be switched between null and a fake output. After a failed Start, an immediate CreateSound should give kNullKind with no second creation. After more than a second with the backend working, it should give a handle, GetOutput should be non-null, and the fake should have received the format 3, 1, 1. After Stop and the destruction of that sound, the output should be gone, which shows that the count survived the reopening.

@@ -3,47 +3,71 @@
  * use, builds a handle on the output and records it in the pool; destroying the handle calls back
  * into the pool, which gives that use up. Each handle keeps a reference to the pool, so the pool
  * can outlive the manager. Start and Stop hold one further use, which keeps the output alive
- * between sounds.
+ * between sounds. If no output could be created for a use that is still held, Start and
+ * CreateSound try again, at most once per interval, so that a failure at start-up does not
+ * silence everything up to Stop.
  */
 #include "audio/sound_manager.h"
 
 #include <algorithm>
 
 #include "audio/direct_sound.h"
+#include "platform/os.h"
+
+namespace {
+
+// The least time between a failed attempt to create the output and the next
+// one made by Reopen. Creating a device can be slow, and a script may load
+// many sounds in a row.
+const OrvDword kReopenIntervalMs = 1000;
+
+// The engine's primary format: 44,100 Hz, 16 bits, stereo.
+const int kPrimaryRateIndex = 3;
+const int kPrimaryBitsIndex = 1;
+const int kPrimaryStereo = 1;
+
+void SetEngineFormat(CWaveOutput& output) {
+    output.SetPrimaryFormat(kPrimaryRateIndex, kPrimaryBitsIndex, kPrimaryStereo);
+}
+
+}  // namespace
 
 // The counted device and output, shared by the manager and its handles so
-// that a handle given back after the manager is gone still finds them.
+// that a handle given back after the manager is gone still finds them. The
+// two are created and destroyed as a pair, under one count of uses.
 class CSoundManager::COutputPool : public CSoundHandleOwner {
 public:
     explicit COutputPool(const SharedPtr<CSoundBackend>& backend)
-        : m_backend(backend), m_device(nullptr), m_output(nullptr), m_deviceUses(0), m_outputUses(0) {}
-
-    ~COutputPool() override {
-        // The output was created on the device, so it is deleted first.
-        delete m_output;
-        delete m_device;
-    }
+        : m_backend(backend), m_device(nullptr), m_output(nullptr), m_uses(0), m_lastAttempt(0) {}
+
+    ~COutputPool() override { Close(); }
 
     CSoundBackend& Backend() { return *m_backend; }
     CWaveOutput* Output() { return m_output; }
 
-    // Both counts rise even when creation fails, so a failed call must still be matched by
-    // Release. A null output is not retried until its count has returned to 0.
+    // The count rises even when creation fails, so a failed call must still be matched by
+    // Release. Only the first use creates anything here; a later one that finds the output
+    // missing just reports it, and Reopen makes another attempt.
     int Acquire() {
-        if (m_deviceUses++ == 0) m_device = m_backend->CreateDevice();
-        if (m_outputUses++ == 0) m_output = m_backend->CreateOutput(m_device);
+        if (m_uses++ == 0) Open();
         return m_output != nullptr ? 0 : 1;
     }
 
     void Release() {
-        if (m_outputUses > 0 && --m_outputUses == 0) {
-            delete m_output;
-            m_output = nullptr;
-        }
-        if (m_deviceUses > 0 && --m_deviceUses == 0) {
-            delete m_device;
-            m_device = nullptr;
-        }
+        if (m_uses > 0 && --m_uses == 0) Close();
+    }
+
+    // Another attempt after Acquire has reported a missing output; the caller still holds that
+    // use, and the count does not change. True when there is an output now. False without an
+    // attempt when the last one is less than kReopenIntervalMs ago.
+    bool Reopen() {
+        // Unsigned, so the difference is right across a wrap of the tick count.
+        if (os::TickCount() - m_lastAttempt < kReopenIntervalMs) return false;
+        // The device is replaced too, since one that failed stays failed. No handle can depend on
+        // it: handles are only made while there is an output.
+        Close();
+        Open();
+        return m_output != nullptr;
     }
 
     void Add(CSoundHandle* handle) { m_handles.push_back(handle); }
@@ -60,11 +84,28 @@
     int HandleCount() const { return (int)m_handles.size(); }
 
 private:
+    void Open() {
+        m_device = m_backend->CreateDevice();
+        m_output = m_backend->CreateOutput(m_device);
+        // Taken after the attempt, so that a slow failure does not use up the interval itself.
+        m_lastAttempt = os::TickCount();
+    }
+
+    void Close() {
+        // The output was created on the device, so it is deleted first.
+        delete m_output;
+        m_output = nullptr;
+        delete m_device;
+        m_device = nullptr;
+    }
+
     SharedPtr<CSoundBackend> m_backend;
     CDirectSound* m_device;
     CWaveOutput* m_output;
-    int m_deviceUses;
-    int m_outputUses;
+    // Uses of the pair, counted whether or not the output could be created.
+    int m_uses;
+    // The tick count at the end of the last Open.
+    OrvDword m_lastAttempt;
     // Not owned; an entry is removed when its handle's destructor reports to the pool.
     std::vector<CSoundHandle*> m_handles;
 };
@@ -119,14 +160,21 @@
     if (kind < CWaveSound::kHandleKind || kind > CWaveSound::kStreamKind || !m_pool->Backend().IsAvailable()) {
         return SharedPtr<CWaveSound>(new CNullSound);
     }
+    bool reopened = false;
     if (AcquireOutput() != 0) {
-        // Undoes the counts that the failed acquire has already raised.
-        ReleaseOutput();
-        return SharedPtr<CWaveSound>(new CNullSound);
+        // The output may be missing since an earlier use, such as Start's, so it is tried again.
+        reopened = m_pool->Reopen();
+        if (!reopened) {
+            // Undoes the count that the failed acquire has already raised.
+            ReleaseOutput();
+            return SharedPtr<CWaveSound>(new CNullSound);
+        }
     }
     CWaveOutput* output = m_pool->Output();
     // Set for every sound, since the output may have been created just now.
     output->SetOptions(m_options);
+    // Start had no output to give the engine's format to, so a reopened one gets it here.
+    if (reopened && m_started) SetEngineFormat(*output);
     CSoundHandle* handle = new CSoundHandle(output, m_timers, SharedPtr<CSoundHandleOwner>(m_pool));
     // Kind 1 follows the default, 2 gives false and 3 gives true. A new handle starts out static,
     // so only true replaces its sound.
@@ -150,15 +198,16 @@
     if (m_started) return;
     m_started = true;
     // The use is counted even if no output could be made, which keeps the release in Stop matched;
-    // hence the null test below.
-    AcquireOutput();
+    // hence the null test below. When a use from elsewhere was held already, the output may be
+    // missing since then, so it is tried again.
+    if (AcquireOutput() != 0) m_pool->Reopen();
     SetDefaultStreaming(true);
     m_options->SetCurrentPositionFlag(1);
     m_options->SetPanFlag(1);
     m_options->SetVolumeFlag(1);
     if (CWaveOutput* output = m_pool->Output()) {
         output->SetOptions(m_options);
-        output->SetPrimaryFormat(3, 1, 1);
+        SetEngineFormat(*output);
     }
 }
 
